The decoding tests state expected results for 32-bit integers and doubles, but the checks for numeric text, fixed-point and floating-point reals, skipped values and controls without a data type say nothing about 64-bit integers. That conversion has its own promises: numbers beyond 32 bits are kept, binary integers of up to eight bytes are exact, and larger reals and text numbers stop at the 64-bit limits. Please pin these results down, including two-byte text and the position after the value, so that a result silently narrowed to 32 bits makes a test fail.

GetTypedData has three instances, for std::int32_t, std::int64_t and double. The checks I am looking at use two of them. expectSkipMatches compares the positions after an int32 read and a double read with the position after SkipData. The fixed-point and floating-point loops compare typed<std::int32_t> and a double with their tables. The check for controls without a data type starts from an int32 and a double. In none of these places does an int64 result appear.

This matters because the 64-bit instance is more than a wider copy of the 32-bit one. The comment on GetTypedData says that text numbers and reals clamp to the range of the integer asked for, and that a binary integer is exact in 64 bits up to 8 bytes, while the 32-bit instance gives only its low 32 bits. An implementation that computed the int32 result and widened it would break both promises, and the int32 and double checks in these places would still pass.

Two inputs show the gap. For the text 99999999999 under I, the int32 result is INT_MAX, which is 2147483647, and the int64 result has to be 99999999999. For four FF bytes under b14, the int32 result is -1 and the int64 result has to be 4294967295. With the present lines nothing here asks for either int64 value. With the new lines a narrowed result gives 2147483647 or -1, and the comparison fails with the format in its message.

I considered adding a 64-bit column to the existing number tables. For most small values that column would repeat the int32 one, and the few rows where the two widths differ would be hard to find among them. Two separate tables, one for text and one for binary values, hold mainly the inputs for which the width of the result matters. Deriving the int64 expectation from the int32 one is no alternative, because the inputs worth testing are those where the two disagree. The helper typed is already a template over the result type, so it serves std::int64_t as it stands.

In the text table the values pass the 32-bit limits on both sides. The text 2147483648.9 under R has to give 2147483648 and -2147483649.9 has to give -2147483649, which checks truncation toward zero as well as range. For the 64-bit limits I use integer text with 23 digits in both signs, 1e19, which is just above LLONG_MAX, and -1e999, which is beyond the range of a double. The text nan has to give 0, as the int32 check just above the new table already expects. LLONG_MAX and LLONG_MIN come from climits, in the same style as INT_MAX.

I leave out integer text between 2^53 and the 64-bit limits. The header promises clamping for text numbers, but it does not say whether the digits pass through a double on the way. An expectation in that range would therefore rest on a guess, while the rows I choose follow from what is documented.

The binary table covers widths that a 32-bit result cannot hold. Five bytes under b15 with only the last one set give 4294967296, and five bytes under b25 that start with FE and continue with FF give -2, which checks sign extension from a width that is neither 4 nor 8. The bytes 1 to 8 are read in both octet orders, so a swapped or missing upper half shows at once. B28 with 80 and seven zero bytes gives LLONG_MIN. I avoid an unsigned eight-byte value above 2^63 - 1, because the wording about clamping does not settle that case clearly enough.

The binary table also needs a few reals, since they reach the integer by another rule. The value 3e9 is exact as a float, so b44 has to give 3000000000 where the int32 result stops at INT_MAX. Both 1e300 and -1e300 have to stop at the 64-bit limits. These rows use the ieee helper, so the table has to stand after its definition, and next to the floating-point test is the natural place. For fixed-point reals one more comparison in the existing loop is enough, because the int64 result is the table value truncated toward zero.

Position is as important as value, because the next value starts where this one stops. The binary table adds 0x55 and the field terminator after each value and checks the consumed count, so a read of one byte too many is noticed. In expectSkipMatches I add an int64 read with its own decoder, since a shared one would carry a bit offset over from another call. The formats already passed to that helper then get the position check for the third instance too.

Two smaller cases complete this. A control without a data type has to leave an int64 alone, and I start it from 0x7700000077, so that clearing or overwriting only one half would also be seen. In two-byte text, -4294967297 is eleven characters, so with its two-byte terminator it consumes 24 bytes. The tests only state what the decoder's header already promises, so I expect them to pass without any change to the decoder.

@@ -74,6 +74,11 @@
   EXPECT_EQ(pa, pb);
   EXPECT_EQ(pd, pb);
   EXPECT_EQ(pe, pb);
+  Data g;
+  const std::uint8_t* pg = f.p;
+  std::int64_t j = 0;
+  g.GetTypedData(c, pg, f.end, j);
+  EXPECT_EQ(pg, pb);
   EXPECT_EQ(a.m_bitOffset, b.m_bitOffset);
 }
 
@@ -217,6 +222,11 @@
     pos = f.p;
     data.GetTypedData(control(format), pos, f.end, d);
     EXPECT_EQ(d, 7.5);
+    // Both halves are nonzero, so a store to either of them would show.
+    std::int64_t j = 0x7700000077;
+    pos = f.p;
+    data.GetTypedData(control(format), pos, f.end, j);
+    EXPECT_EQ(j, 0x7700000077);
     expectSkipMatches(control(format), bytes);
   }
 }
@@ -273,6 +283,30 @@
   EXPECT_TRUE(std::isnan(typed<double>(control("R"), nan)));
 }
 
+TEST(DataNumbers, TextBeyond32BitsConvertsToA64BitInteger) {
+  struct Case {
+    const char* format;
+    std::string bytes;
+    std::int64_t value;
+  };
+  // An int32 would stop at its own limits for all of these but the last. The 64-bit result keeps
+  // the number, and stops only at the limits of 64 bits.
+  const Case kCases[] = {
+      {"I", "99999999999\x1f", 99999999999},
+      {"I", "99999999999999999999999\x1f", LLONG_MAX},
+      {"I", "-99999999999999999999999\x1f", LLONG_MIN},
+      {"R", "2147483648.9\x1f", 2147483648},
+      {"R", "-2147483649.9\x1f", -2147483649},
+      {"R", "1e19\x1f", LLONG_MAX},
+      {"R", "-1e999\x1f", LLONG_MIN},
+      {"R", "nan\x1f", 0},
+  };
+  for (const auto& c : kCases) {
+    const Bytes bytes = text(c.bytes) + Bytes{FT};
+    EXPECT_EQ(typed<std::int64_t>(control(c.format), bytes), c.value) << c.format << " " << c.bytes;
+  }
+}
+
 TEST(DataNumbers, Ucs2DigitsConvertAsAWholeNumber) {
   const char* ucs2 = "1600;&%/A";
   std::size_t consumed = 0;
@@ -282,6 +316,9 @@
   EXPECT_EQ(consumed, 8u);
   EXPECT_EQ(typed<double>(control("A", ucs2), wide("1.25") + Bytes{UT, 0}, &consumed), 1.25);
   EXPECT_EQ(consumed, 10u);
+  const Bytes beyond32Bits = wide("-4294967297") + Bytes{UT, 0, FT};
+  EXPECT_EQ(typed<std::int64_t>(control("A", ucs2), beyond32Bits, &consumed), -4294967297);
+  EXPECT_EQ(consumed, 24u);
   // A unit outside ISO 8859-1 ends the number.
   EXPECT_EQ(typed<std::int32_t>(control("A", ucs2), wide("12") + Bytes{'3', 0x30} + wide("4")), 12);
 }
@@ -585,6 +622,7 @@
     EXPECT_DOUBLE_EQ(typed<double>(fc, bytes, &consumed), c.value) << c.format;
     EXPECT_EQ(consumed, c.bytes.size()) << c.format;
     EXPECT_EQ(typed<std::int32_t>(fc, bytes), static_cast<std::int32_t>(c.value)) << c.format;
+    EXPECT_EQ(typed<std::int64_t>(fc, bytes), static_cast<std::int64_t>(c.value)) << c.format;
   }
 }
 
@@ -650,6 +688,34 @@
     EXPECT_EQ(consumed, c.consumed) << c.format;
     EXPECT_EQ(typed<std::int32_t>(fc, bytes), c.asInt) << c.format;
     expectSkipMatches(fc, bytes);
+  }
+}
+
+TEST(DataBinary, SixtyFourBitIntegersAreExactUpToEightBytes) {
+  struct Case {
+    const char* format;
+    Bytes bytes;
+    std::int64_t value;
+  };
+  // Integers keep all their bytes, where an int32 has only the low 32 bits. Reals stop at the
+  // limits of 64 bits.
+  const Case kCases[] = {
+      {"b14", {0xFF, 0xFF, 0xFF, 0xFF}, 4294967295},
+      {"b15", {0, 0, 0, 0, 1}, 4294967296},
+      {"b25", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF}, -2},
+      {"b18", {1, 2, 3, 4, 5, 6, 7, 8}, 0x0807060504030201},
+      {"B18", {1, 2, 3, 4, 5, 6, 7, 8}, 0x0102030405060708},
+      {"B28", {0x80, 0, 0, 0, 0, 0, 0, 0}, LLONG_MIN},
+      {"b44", ieee(3e9, true, false), 3000000000},
+      {"b48", ieee(1e300, false, false), LLONG_MAX},
+      {"b48", ieee(-1e300, false, false), LLONG_MIN},
+  };
+  for (const auto& c : kCases) {
+    const FormatControl fc = control(c.format);
+    const Bytes bytes = c.bytes + Bytes{0x55, FT};
+    std::size_t consumed = 0;
+    EXPECT_EQ(typed<std::int64_t>(fc, bytes, &consumed), c.value) << c.format;
+    EXPECT_EQ(consumed, c.bytes.size()) << c.format;
   }
 }
 
